The start-up sweep should remove only temporaries of files the game itself writes, but its name check is too generous about numbers. It accepts any run of digits after the set-aside statistics name, so "Stats.dat.bad007" and "Stats.dat.bad1" count as ours, although copies are named ".bad", ".bad2" and so on. It also accepts a screenshot name with a single digit, although the pattern prints at least two. Please have numbered names recognised only when the number is written as the game writes it, so that somebody else's similarly named file keeps its temporaries.

Matches decides whether a name belongs to the game, and two of its shapes involve a number. For Shape::Numbered it checks that the name starts with the table's text and that AllDigits holds for the rest. For Shape::Pattern it cuts the text around the conversion, compares both ends, and again asks AllDigits about the middle. AllDigits looks only at whether each character is a digit, so the form of the number is never considered, neither its width nor its leading zeros nor its starting value.

That matters because a positive answer lets the sweep delete a leftover temporary. The header promises that a file of any other name is the player's or another program's, however it is named. It also gives the set-aside copies as "Stats.dat.bad", "Stats.dat.bad2" and onwards, and the screenshot conversion as "%02d". The check should therefore follow those forms instead of accepting anything numeric.

Take "Stats.dat.bad007" first. Today the prefix matches, "007" consists of digits, and the result is true. With the stricter rule, a number printed without padding may start with a zero only when it is a single digit, so "007" is refused. "Stats.dat.bad1" also passes today, and I want it refused, because the first copy carries no number and the second is 2. "Stats.dat.bad", "Stats.dat.bad2" and "Stats.dat.bad10" give true before and after.

For screenshots, consider the text that stands in place of "%02d". A name with "7" there is accepted today, since the only demand is at least one digit, but that conversion prints "07". Under the new rule "7" is too short and fails, while "07" has exactly the width and passes. "100" is longer than the width and starts with a nonzero digit, so it passes as well. "007" is accepted today and fails afterwards, because padding stops once two digits are reached.

Both shapes need the same notion of a printed number: at least a given number of digits, and no leading zero once the number is longer than that. I put this into IsPrintedNumber, which keeps AllDigits for the character test. The numbered shape calls it with width 1 and adds the lower bound of 2 in IsCopyNumber. Because a leading zero is already excluded for longer numbers, only single-digit values need the comparison with '2', and nothing has to be converted to an integer that a long run of digits could overflow.

The width could be a constant 2 in the pattern branch, but then the branch would silently disagree with the pattern if somebody changed it. I prefer to read it from the text, between the '%' and the 'd' that the branch already locates. ZeroPaddedWidth returns 2 for "%02d" and 1 for "%d". A width without the '0' flag pads with blanks, so it must not demand extra digits, and the function returns 1 there too. Formatting candidate numbers and comparing the results would also work, but it needs a parsed value and a runtime format string for no gain.

The bounds stay safe. IsCopyNumber runs only after StartsWith has confirmed the prefix, so its start is never beyond the end of the name. In the pattern branch the existing size comparison still comes first and guarantees that at least one character lies between the two ends. Letter case is still ignored in the fixed text, since StartsWith is unchanged. The comments on the two enumerators and on the conversion need to describe the narrower rule. IsOwnName keeps its signature, so its callers need no change, but the sweep now leaves temporaries of the refused names in place.

A test should pin down both sides through IsOwnName with Folder::Game. For the statistics copies, it should accept no number, 2 and 10, and refuse 0, 1, 02 and 007. For the screenshot pattern, it should accept 00, 07, 99 and 100, and refuse 7 and 007. The value 00 deserves its own case, because MakeUniqueFileName starts counting at 0 and the first screenshot probably carries that number.

@@ -19,8 +19,8 @@
 enum class Shape
 {
     Whole,         // the name itself
-    Numbered,      // the name, then nothing or a number
-    Pattern,       // the name with a number for its one integer conversion
+    Numbered,      // the name, then nothing or a number from 2 up
+    Pattern,       // the name with a number as its one integer conversion prints it
     Ending,        // any name ending so
 };
 
@@ -80,14 +80,46 @@
     return true;
 }
 
+// Whether the characters from 'from' up to 'to' are a number printed with zeros up to width digits
+// (1 or more): no fewer digits than that, and no leading zero in a longer number.
+bool IsPrintedNumber(const std::string& name, size_t from, size_t to, size_t width)
+{
+    if (from >= to || to - from < width || !AllDigits(name, from, to))
+        return false;
+    return to - from == width || name[from] != '0';
+}
+
+// Whether the name ends at 'from' or goes on with a copy's number. The first copy has none, so
+// the numbers start at 2.
+bool IsCopyNumber(const std::string& name, size_t from)
+{
+    if (from == name.size())
+        return true;
+    if (!IsPrintedNumber(name, from, name.size(), 1))
+        return false;
+    const bool oneDigit = name.size() - from == 1;
+    return !oneDigit || name[from] >= '2';
+}
+
+// The digits to which the conversion from '%' to 'd' fills its number with zeros: 2 for "%02d",
+// 1 for "%d". A width without the '0' flag fills with blanks and asks for no more digits.
+size_t ZeroPaddedWidth(const std::string& pattern, size_t percent, size_t d)
+{
+    size_t width = 0;
+    if (pattern[percent + 1] == '0')
+        for (size_t i = percent + 1; i < d && std::isdigit(static_cast<unsigned char>(pattern[i])); ++i)
+            width = width * 10 + static_cast<size_t>(pattern[i] - '0');
+    return width > 0 ? width : 1;
+}
+
 bool Matches(const OwnName& own, const std::string& name)
 {
     const std::string& text = own.text;
     switch (own.shape) {
     case Shape::Whole: return CompareTextNoCase(name.c_str(), text.c_str()) == 0;
-    case Shape::Numbered: return StartsWith(name, 0, text) && AllDigits(name, text.size(), name.size());
+    case Shape::Numbered: return StartsWith(name, 0, text) && IsCopyNumber(name, text.size());
     case Shape::Pattern: {
-        // The conversion runs from '%' to its 'd': a number of at least one digit stands for it.
+        // The conversion runs from '%' to its 'd': a number padded as it pads stands for it.
         const size_t percent = text.find('%');
         const size_t d = text.find('d', percent);
         if (percent == std::string::npos || d == std::string::npos)
@@ -95,7 +127,7 @@
         const std::string before = text.substr(0, percent), after = text.substr(d + 1);
         return name.size() > before.size() + after.size() && StartsWith(name, 0, before) &&
                StartsWith(name, name.size() - after.size(), after) &&
-               AllDigits(name, before.size(), name.size() - after.size());
+               IsPrintedNumber(name, before.size(), name.size() - after.size(), ZeroPaddedWidth(text, percent, d));
     }
     case Shape::Ending: return name.size() > text.size() && StartsWith(name, name.size() - text.size(), text);
     }
